The picture-bomb tests judge each decode by how its child process ended, but several endings that prove nothing look like a result. A child that runs out of memory can exit with the status that means "decoded", a fork that fails reads as "refused by a limit", and a memory limit that could not be set goes unnoticed. These endings should be told apart from a real decode or refusal and fail the case. A failed case should also say why the child ended, and the measuring should have a test of its own.

These tests rest on one number: the exit status of a forked child. `ChildOutcome` gives 0 to `kRefusedByALimit`, 1 to `kDecoded` and 2 to `kOtherError`, and `decode_with_address_space_limit` returns that status, or the negated signal number. The trouble is that 0 and 1 are also the two statuses a process is most likely to exit with for reasons that have nothing to do with the decoder.

The worst case is the one these tests exist to catch. The child sets `RLIMIT_AS` and calls the decoder, and nothing around that call catches an exception. If a decoder allocates past the limit through a standard container, `std::bad_alloc` unwinds out of the helper while still in the child. The child is a full copy of the test program, so the exception probably lands in GoogleTest's own handler, which records a failure and lets the copy run on. That copy then most likely exits with 1, the usual status of a failed test program, and the parent reads 1 as `kDecoded`.

So for a case that expects `kDecoded`, such as the 16-bit interlaced PNG checked within `kRows`, running out of memory and decoding correctly can give the same answer. A C library that calls `exit(1)` on a fatal error produces the same confusion without any exception.

The other side has a hole too. When `fork` fails it returns -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `kRefusedByALimit`, and a bomb test passes although nothing was decoded at all.

Finally, the result of `setrlimit` is ignored. If the call fails, the child decodes without the bound the case is about, and a case expecting `kDecoded` passes without measuring memory. And when a case does fail, the message shows two integers and the case's name, while the decoder's error text, which the child had in hand, is lost when it exits.

I want the statuses the child gives on purpose to be ones nobody else gives by accident. They start at 40, and a status outside the range the child uses, or a signal, becomes `kDied`. Two more outcomes are needed: `kOutOfMemory` for a caught `std::bad_alloc`, and `kNotMeasured` for a pipe, fork or limit that could not be had. No existing case expects any of these three, so each of them fails a case, which is the right answer for all three.

Renumbering alone would not be enough. With an exception still escaping, the child would keep running the remaining tests as a second copy, printing results and forking children of its own, before the parent learned that it had died. Catching inside the child stops that at the source. `std::bad_alloc` gets its own outcome because it is the interesting one, and anything else thrown becomes `kOtherError`. Errors the decoder returns keep the present classification: text containing "too large" or "too complex" is a refusal, and any other text is not.

For the reason I considered having the child print to stderr, which needs less code. But the text would then sit apart from the assertion it explains, and every expected refusal would add noise to a passing run. A pipe lets the parent attach the text to the failing check only. The parent closes its write end, reads until end of file and then waits, so a long reason cannot block the child. The child marks its write end close-on-exec, because the SVG path starts a further process to draw in, and that process should not keep the pipe open if the child is killed.

Forking, limiting and reporting belong in one function that takes the work as a callable, with `decode_with_address_space_limit` reduced to the choice of entry point. That split is what makes the measuring testable, since a test can then run something other than a decoder under the same limit. The callable returns `std::expected<void, std::string>`, which is already the return type of `check_picture`, so the check entry point passes its result straight through. The decode entry points return a picture, and only their error is carried over. The picture is now freed before the child exits instead of being held until `_exit`, which does not raise the peak.

Take the fork failure again with the new lines. `child` is -1, the write end is closed, the read meets end of file at once, and the helper returns `kNotMeasured` with "no child could be made". A case expecting `kRefusedByALimit` now fails with that text after its name, where the present lines hand back 0 and pass.

Take also a child allowed 64 MB more that asks for a 128 MB vector. Under the present scheme the `std::bad_alloc` leaves the helper and the status is whatever the copied test program ends with, probably 1, which equals `kDecoded`. With the handler in place the child exits with the status of `kOutOfMemory`, and the reason reads "an allocation failed".

The new test should pin down exactly this. A 16 MB allocation under a 64 MB allowance must come back as `kDecoded`, which shows that the limit is not so tight that everything fails. A 128 MB allocation must come back as `kOutOfMemory`, which shows that the limit is really applied and noticed. A child that calls `_exit(1)` must come back as `kDied`. The vector's last byte is read through a `volatile` pointer, because an optimiser may otherwise remove an allocation nobody uses.

That test has to be skipped under AddressSanitizer, as its neighbours are, and under ThreadSanitizer as well. The sanitizers' allocators normally end the program on a failed allocation instead of throwing, so `kOutOfMemory` would never be seen there. The bomb test that follows it keeps its own skip condition, because its expectations do not depend on how an allocation failure is delivered.

The existing checks keep their pictures, allowances, widths and expected outcomes. Each now compares the `outcome` of the report and adds its `reason` to the message. The `outcome` field of `Case` becomes a `ChildOutcome` so that both sides of the comparison have the same type. One consequence deserves attention: if a decoder does throw `std::bad_alloc` today in a case that expects `kDecoded`, that case will start to fail. The comments on the raster cases say they fit their allowances, so I expect them to hold, and a failure there would be a true finding.

@@ -1,6 +1,7 @@
 // The picture bombs again, each decoded in a child process whose address
 // space may grow by no more than the decode limit: a decoder that allocates
 // past it fails there (or dies) instead of passing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,8 +9,12 @@
 
 #include <fstream>
 #include <chrono>
+#include <expected>
+#include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostile_pictures.h"
 #include "picture_fixtures.h"
@@ -33,43 +38,105 @@
   return 0;
 }
 
-enum ChildOutcome { kRefusedByALimit = 0, kDecoded = 1, kOtherError = 2 };
-
-enum class EntryPoint { DecodeForWidth, Check };
-
-// Decodes `bytes` for showing `width` wide (or checks them, as a download
-// does) in a child allowed `extra` more bytes of address space; the child's
-// exit status, or -signal when it was killed.
-int decode_with_address_space_limit(const std::string& bytes, std::size_t extra, int width = 0,
-                                    EntryPoint entry = EntryPoint::DecodeForWidth) {
+// How a child ended. The statuses it exits with on purpose begin well above 0
+// and 1, which a child that ends some other way (a library's exit(1)) gives:
+// that one died, as one killed by a signal did. kNotMeasured: there was no
+// child, or no limit on it.
+enum ChildOutcome { kRefusedByALimit = 40, kDecoded, kOtherError, kOutOfMemory, kNotMeasured, kDied };
+
+struct ChildReport {
+  ChildOutcome outcome;
+  std::string reason;  // what the child said, or how it died; for a failed check's message
+};
+
+// Ends the child with `outcome`, `reason` written to its parent.
+[[noreturn]] void end_child(int pipe_end, ChildOutcome outcome, std::string_view reason) {
+  const bool told = write(pipe_end, reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+  _exit(told ? outcome : kNotMeasured);
+}
+
+// Runs `work` (it returns std::expected<void, std::string>) in a child allowed
+// `extra` more bytes of address space. Nothing `work` throws may leave the
+// child's branch: the child would go on as a second copy of the tests.
+template <typename Work>
+ChildReport run_with_address_space_limit(std::size_t extra, Work work) {
+  int ends[2];
+  if (pipe(ends) != 0) return {kNotMeasured, "no pipe could be made"};
   const std::size_t now = address_space_now();
   const pid_t child = fork();
   if (child == 0) {
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);  // the process that draws an SVG must not hold it open
     const rlimit limit{now + extra, now + extra};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) end_child(ends[1], kNotMeasured, "the limit could not be set");
+    try {
+      const std::expected<void, std::string> done = work();
+      if (done) end_child(ends[1], kDecoded, "decoded");
+      const std::string& error = done.error();
+      const bool refused = error.find("too large") != std::string::npos || error.find("too complex") != std::string::npos;
+      end_child(ends[1], refused ? kRefusedByALimit : kOtherError, error);
+    } catch (const std::bad_alloc&) {
+      end_child(ends[1], kOutOfMemory, "an allocation failed");
+    } catch (...) {
+      end_child(ends[1], kOtherError, "an exception other than std::bad_alloc");
+    }
+  }
+  close(ends[1]);
+  std::string reason;
+  char buffer[256];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
+  if (child < 0) return {kNotMeasured, "no child could be made"};
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return {kDied, "killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code < kRefusedByALimit || code >= kDied) return {kDied, "ended with exit status " + std::to_string(code)};
+  return {static_cast<ChildOutcome>(code), reason};
+}
+
+enum class EntryPoint { DecodeForWidth, Check };
+
+// Decodes `bytes` for showing `width` wide (or checks them, as a download
+// does) in a child allowed `extra` more bytes of address space.
+ChildReport decode_with_address_space_limit(const std::string& bytes, std::size_t extra, int width = 0,
+                                            EntryPoint entry = EntryPoint::DecodeForWidth) {
+  return run_with_address_space_limit(extra, [&]() -> std::expected<void, std::string> {
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    std::string error;
     // Memory is what this measures: a picture at the limits may take longer
     // than its deadline on a loaded machine, so the deadline is far off.
     const LoadWatch far(nullptr, LoadWatch::Clock::now() + std::chrono::hours(1));
     PictureBudget budget;
-    if (entry == EntryPoint::Check) {
-      auto checked = check_picture(span, budget, far);
-      if (checked) _exit(kDecoded);
-      error = checked.error();
-    } else {
-      auto picture = sniff_picture_format(span) == PictureFormat::Svg
-                         ? decode_picture_for_width(span, width, limits_drawer())
-                         : decode_picture_for_width_in_process(span, width, budget, far);
-      if (picture) _exit(kDecoded);
-      error = picture.error();
-    }
-    const bool refused = error.find("too large") != std::string::npos || error.find("too complex") != std::string::npos;
-    _exit(refused ? kRefusedByALimit : kOtherError);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (entry == EntryPoint::Check) return check_picture(span, budget, far);
+    auto picture = sniff_picture_format(span) == PictureFormat::Svg
+                       ? decode_picture_for_width(span, width, limits_drawer())
+                       : decode_picture_for_width_in_process(span, width, budget, far);
+    if (!picture) return std::unexpected(picture.error());
+    return {};
+  });
+}
+
+// The measure itself: a child that allocates past its limit, or ends some
+// other way, is told from one that decoded.
+TEST(DecodeLimits, AChildThatRunsOutOfMemoryOrDiesDoesNotPass) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' allocators end the program when memory runs out";
+#endif
+  constexpr std::size_t kExtra = std::size_t{64} << 20;
+  const auto allocate = [](std::size_t size) {
+    return run_with_address_space_limit(kExtra, [size]() -> std::expected<void, std::string> {
+      const std::vector<std::uint8_t> held(size);
+      const volatile std::uint8_t* last = held.data() + size - 1;  // read, so the allocation is not optimised away
+      if (*last != 0) return std::unexpected("the memory is not zero");
+      return {};
+    });
+  };
+  const ChildReport within = allocate(kExtra / 4);
+  EXPECT_EQ(within.outcome, kDecoded) << within.reason;
+  const ChildReport past = allocate(kExtra * 2);
+  EXPECT_EQ(past.outcome, kOutOfMemory) << past.reason;
+  const ChildReport exited =
+      run_with_address_space_limit(kExtra, []() -> std::expected<void, std::string> { _exit(1); });
+  EXPECT_EQ(exited.outcome, kDied) << exited.reason;
 }
 
 TEST(DecodeLimits, BombsAreRefusedWithoutAllocatingPastTheLimit) {
@@ -85,7 +152,8 @@
       {"ico holding a png of 20000x12000", testing::ico_bytes(0, 0, {}, one_bit_png)},
   };
   for (const auto& [name, bytes] : cases) {
-    EXPECT_EQ(decode_with_address_space_limit(bytes, kMaxDecodedBytes), kRefusedByALimit) << name;
+    const ChildReport report = decode_with_address_space_limit(bytes, kMaxDecodedBytes);
+    EXPECT_EQ(report.outcome, kRefusedByALimit) << name << ": " << report.reason;
   }
   // Files of 64 MB whose counts libwebp's demuxer would index (a record for
   // each chunk or frame, some 256 MB) are refused from the walk of their
@@ -96,7 +164,8 @@
   };
   for (const auto& [name, bytes] : counted) {
     for (const EntryPoint entry : {EntryPoint::Check, EntryPoint::DecodeForWidth}) {
-      EXPECT_EQ(decode_with_address_space_limit(bytes, std::size_t{64} << 20, 300, entry), kRefusedByALimit) << name;
+      const ChildReport report = decode_with_address_space_limit(bytes, std::size_t{64} << 20, 300, entry);
+      EXPECT_EQ(report.outcome, kRefusedByALimit) << name << ": " << report.reason;
     }
   }
 }
@@ -123,7 +192,7 @@
     const std::string& bytes;
     EntryPoint entry;
     std::size_t extra;
-    int outcome;
+    ChildOutcome outcome;
   };
   const std::vector<Case> cases = {
       {"16-bit interlaced png of 16384x4096, checked", interlaced, EntryPoint::Check, kRows, kDecoded},
@@ -135,7 +204,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_LT(c.bytes.size(), 2u << 20) << c.name << " should be small on disk";
-    EXPECT_EQ(decode_with_address_space_limit(c.bytes, c.extra, 300, c.entry), c.outcome) << c.name;
+    const ChildReport report = decode_with_address_space_limit(c.bytes, c.extra, 300, c.entry);
+    EXPECT_EQ(report.outcome, c.outcome) << c.name << ": " << report.reason;
   }
 }
 
@@ -156,9 +226,11 @@
       {"svg of 16384x16384 with 10000 rects", "<svg width=\"16384\" height=\"16384\">" + rects + "</svg>"},
   };
   for (const auto& [name, bytes] : cases) {
-    EXPECT_EQ(decode_with_address_space_limit(bytes, kMaxDecodedBytes), kRefusedByALimit) << name;
+    const ChildReport own_size = decode_with_address_space_limit(bytes, kMaxDecodedBytes);
+    EXPECT_EQ(own_size.outcome, kRefusedByALimit) << name << ": " << own_size.reason;
     if (std::string(name) != "svg of 16384x16384") {
-      EXPECT_EQ(decode_with_address_space_limit(bytes, kMaxDecodedBytes, 600), kRefusedByALimit) << name;
+      const ChildReport thumbnail = decode_with_address_space_limit(bytes, kMaxDecodedBytes, 600);
+      EXPECT_EQ(thumbnail.outcome, kRefusedByALimit) << name << ": " << thumbnail.reason;
     }
   }
 }
